When a history request passes a `last_seen` txid that is not in the script's confirmed history, `ChainQuery::history` reads the script's entire history just to return an empty page. For a busy script, that makes a stale or mistaken paging position as costly as a request can get. Such requests should end as soon as the txid can no longer turn up. The pages returned should stay the same.

`history` builds its page from groups that arrive newest first, and while `skipping` is true it drops every entry up to and including `last_seen`. The only thing that clears `skipping` is meeting that txid. If it never appears, `page` stays empty, the final test `page.size() < kHistoryPageSize` is true after every group, and the walk continues to the oldest row. The existing comment says as much. The query layer passes `last_seen` straight through, so a position that has dropped out of the chain, or that belongs to another script, triggers this full read.

What is missing is a lower bound for the search, and `tx_confirming_block` can supply it. An entry of this history is placed at its best-chain block, so a `last_seen` without such a block cannot be in any group, and the walk can be left out entirely. If it has a block, the search only has to go down to that block's height. I considered starting the walk at that height too, which would also make valid deep pages cheaper. However, `walk_confirmed_history` takes no starting height, and giving it one would change a declaration outside this function. The bound therefore goes into the visitor, and a valid position is still reached from the newest group.

Suppose a script has groups at heights 900, 850, 400 and 10, and `last_seen` is confirmed at 850 but does not touch this script. Today all four groups are visited and the page is empty. With the bound, the group at 900 is passed, the group at 850 is searched without a match, and the walk stops there with the same empty page. If `last_seen` is unconfirmed, today's code again visits four groups, while the new code visits none. If `last_seen` is in the group at 850, `skipping` becomes false inside the loop, the bound no longer applies, and collection goes on into 400 and 10 as before.

The delicate case is a chain change during the walk. The first lookup may say 850, and a reorganisation may then move the transaction to 849. Stopping at 850 on the old answer would lose a page that the present code can still find. So before giving up, the visitor asks for the confirming block again and stops only if there is none or the group has already reached the new height. A change between the first lookup and the start of the walk can still turn a momentarily unconfirmed txid into an empty page, but that window is tiny and the client can simply ask again. The comparison has to include equality, because a group should hold all of the script's entries in its block.

Requests without `last_seen` make no extra lookup. The others pay for one confirmation lookup up front, or two when the search gives up, and these probably show up as extra samples in that lookup's timing. Tests should pin an empty page for an unconfirmed txid and for one confirmed only in another script's history. They should also check that paging from a valid `last_seen` continues correctly, both in the middle of a block and at its last entry.

@@ -422,10 +422,13 @@
   // The page: newest first, each transaction at its best-chain block; the
   // entries after `last_seen` in that order.
   std::vector<std::pair<Txid, BlockId>> page;
-  // While this is true entries are dropped, up to and including `last_seen` itself. If that txid
-  // never turns up, the walk runs through the whole history and the page stays empty.
+  // While this is true entries are dropped, up to and including `last_seen` itself.
   bool skipping = last_seen.has_value();
-  walk_confirmed_history(scripthash, true, [&](std::vector<std::pair<Txid, BlockId>>& group) {
+  // The best-chain block of `last_seen` tells how far down the search for it has to go. Without
+  // such a block no group can hold it, so the walk is left out and the page stays empty.
+  std::optional<BlockId> last_seen_block;
+  if (last_seen) last_seen_block = tx_confirming_block(*last_seen);
+  auto collect = [&](std::vector<std::pair<Txid, BlockId>>& group) {
     for (auto& entry : group) {
       // Stops in the middle of a block once the page is full: with 24 entries collected and a
       // group of 3, one is taken and the second ends the walk. The test after the loop ends it
@@ -437,8 +440,17 @@
       }
       page.push_back(entry);
     }
+    // Groups come in falling height, and each holds all of the script's entries in its block. Once
+    // the height of `last_seen` is reached without a match, the txid is not in this history.
+    if (skipping && group.front().second.height <= last_seen_block->height) {
+      // A reorganisation during the walk may have moved the transaction to a lower block, so its
+      // place is looked up again before the search is given up.
+      last_seen_block = tx_confirming_block(*last_seen);
+      if (!last_seen_block || group.front().second.height <= last_seen_block->height) return false;
+    }
     return page.size() < kHistoryPageSize;
-  });
+  };
+  if (!skipping || last_seen_block) walk_confirmed_history(scripthash, true, collect);
 
   auto lookup_timer = timers_->lookup_txns.start_timer();
   // Each task writes only the slot of its own index, so the lookups need no lock and the results
